With separations, each plate carries the name its colour has in the palette file. When that file gives several colours the same name, such as a default like "Untitled", their plates are labelled identically and nobody can tell from the label which ink belongs to which sheet. Plates whose colours share a name should also show the colour's "#RRGGBB" value. Names used for a single colour should print as they do now.

When separations are asked for, `vectorSettingsFrom` fills `colourNames`, a map from a packed 0xRRGGBB colour to the text printed on that colour's plate. The key is the colour, so `emplace` keeps the first name when one colour is named twice. Nothing looks at the opposite case, where two different keys hold the same text. The separation settings fall back to "#RRGGBB" for a colour without a name, so a colour with a repeated name ends up worse labelled than one with no name at all.

Take a palette file that lists C81E1E and 8C1414, both as "Untitled". Under the present lines the map holds "Untitled" for 0x8C1414 and "Untitled" for 0xC81E1E, so the two labels are the same. With the new step they become "Untitled #8C1414" and "Untitled #C81E1E". I keep the name in front because the user chose it, and I write the value in the same "#RRGGBB" form that unnamed colours get. Numbering the repeats would also make them distinct, but a number says nothing about which ink to load.

I do this after the map is complete, not while entries go in. During insertion the first colour of a shared name cannot know that a second one follows, so it would stay bare. Counting names over the palette entries would be wrong as well. If 123456 is listed as "Sky" and again as "Night", and 654321 is "Night", the map holds "Sky" and "Night" once each, and both must stay as they are. A count over the entries would find "Night" twice and mark 654321 for no reason. Counting over the finished map looks only at the names that can be printed.

The step needs two passes: one counts how many colours hold each name, the other extends the names whose count is above one. The count for a name is read before that name is changed, and the counts are kept separately, so extending one entry does not affect the next. The comparison is exact, so "Red" and "red" count as different names, which already read differently on paper. A name shared with a palette colour that the poster does not use is extended too, because these settings are built from the options without the poster. That costs a longer label but never a wrong one.

The key type and the settings structure stay as they are, so no caller has to change. A test should pin down the "Untitled" pair, the "Sky" and "Night" case with its names unchanged, and a colour such as 0x00000A, whose value must keep its leading zeros as "#00000A". Labels grow by eight characters for shared names, so it still has to be checked that the line on a very small sheet has room for them.

@@ -5,9 +5,36 @@
  */
 #include "cli/result_format.h"
 
+#include <map>
+#include <string>
+
 namespace kamiro::cli {
 
 namespace {
+
+// A colour packed as 0xRRGGBB, written "#RRGGBB" as the plates of unnamed colours have it.
+std::string hexText(vector::PixelColour colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Plates of different colours must not read the same: a name that several colours share gets each
+// colour's value after it ("Untitled #8C1414"); a name of one colour stays as it is.
+void tellSharedNamesApart(std::map<vector::PixelColour, std::string>& names) {
+    std::map<std::string, int> coloursOfName;
+    for (const auto& [colour, name] : names) {
+        ++coloursOfName[name];
+    }
+    for (auto& [colour, name] : names) {
+        if (coloursOfName[name] > 1) {
+            name += " " + hexText(colour);
+        }
+    }
+}
 
 // Rows are asked for through the last index, so a height of 10 asks for 9; an empty picture or an
 // empty callback asks for nothing.
@@ -79,6 +106,8 @@
                     c.name);
             }
         }
+        // Only now is it known which names are kept, and so which of them are shared.
+        tellSharedNamesApart(s.separations->colourNames);
     }
     return s;
 }
